The SendQueue tests miss faults they ought to catch. The drained order shows a destination for acks alone, so a session datagram or an answer sent to the wrong address or port passes. The flood test checks which answer was dropped first, but not that the others still leave in order. It also reads the second dropped answer without checking that there is one, ignores the results of the pushes that fill the queue with known answers and with acks, and never checks that clearing forgets waiting answers. Tighten these checks without changing SendQueue.

The weakness starts in the drain helper. For an item with empty bytes it builds "ack address:port", but for anything else it returns only the bytes as text. The comparison at the end of the ordering test therefore covers destinations only for acks. For session datagrams and answers it covers the order and the payload, and pop could return any address or port for them unnoticed.

A concrete input shows this. If pop gives an item with the bytes "open", address 9 and port 4000, the present helper yields "open". If the same bytes came out with address 7, it would still yield "open", and the test would pass. With the new helper the first case yields "open 9:4000" and the faulty one yields "open 7:4000", which no longer matches. An ack to 101:4000 reads "ack 101:4000" before and after, so the ack entries in the expected list keep their text.

Printing the destination is not enough if all the inputs share one port, because a fixed or mixed-up port would still look right. So "close" now goes to address 10 on port 4001, and "accept 8" goes to port 4002. I leave both answers to address 7 on port 4000. The queue's contract is that a newer answer takes the place of the one waiting. It probably replaces the port as well, but the header does not say so outright, and I do not want to pin that down by accident.

The flood test has a similar gap after its first drop. It checks the address and termId of the answer that is reported as dropped, then calls clear. A queue that reported address 1 but removed a different answer, or lost a second one, would pass. Draining at this point and comparing with a full list settles it: "known 1000:1" comes first, then "x 2:1" and so on up to address n. MaxAnswers is 64, so that is 64 entries ending in "x 64:1". This also shows that the older known answer really survives, which is what the existing failure message claims.

The second half of the flood test dereferences the result of pushAnswer directly. If the queue ever failed to drop anything there, the optional would be empty and reading its address would be undefined behaviour instead of a clean failure. I store the result in a variable and use ASSERT_TRUE on it, just as the test already does for the first drop. The known answers now carry their address as the terminal ID instead of an empty one, so the dropped one can be checked for termId "0" as well as address 0.

Both filling loops throw away what the pushes return. A drop during the first 64 known answers, or a refusal before the ack bound is reached, would surface only indirectly later, if at all. Each push in these loops now states its result: no dropped answer, and Queued for each ack. The ack loop makes 65536 checks, which is cheap because they are plain enum comparisons.

Draining replaces the clear call between the two halves, so I have to make sure that clearing waiting answers is still exercised. At the final clear the queue holds both the answers and the acks, yet the present check afterwards looks only at whether source 0 can queue an ack again. An empty check directly after that clear covers the answers too, and it has to come before the new ack is pushed.

I considered comparing whole Item values instead of strings, but Item declares no comparison operator and the header is not part of this work. The string form also gives a readable failure message. I also leave out what pushAck returns for a source that is already waiting when the queue is full. The contract leaves open whether Waiting or Full wins there, and that would have to be decided before a test fixes it.

@@ -12,9 +12,12 @@
 QStringList drain(SendQueue &q)
 {
     QStringList out;
-    while (auto item = q.pop())
-        out << (item->bytes.isEmpty() ? QString("ack %1:%2").arg(item->address).arg(item->port)
-                                      : QString::fromLatin1(item->bytes));
+    // Each item with where it goes: "bytes address:port". An ack has no bytes.
+    while (auto item = q.pop()) {
+        const QString what =
+            item->bytes.isEmpty() ? QString("ack") : QString::fromLatin1(item->bytes);
+        out << QString("%1 %2:%3").arg(what).arg(item->address).arg(item->port);
+    }
     return out;
 }
 
@@ -31,12 +34,12 @@
     EXPECT_EQ(q.pushAck(1, 102, 4001), Waiting);
     EXPECT_EQ(q.pushAck(2, 102, 4000), Queued);
     EXPECT_FALSE(q.pushAnswer(7, 4000, "result 7", true, "1001"));
-    EXPECT_FALSE(q.pushAnswer(8, 4000, "accept 8", false, "1002"));
+    EXPECT_FALSE(q.pushAnswer(8, 4002, "accept 8", false, "1002"));
     // A newer answer to the same address takes the waiting one's place.
     EXPECT_FALSE(q.pushAnswer(7, 4000, "result 7 again", true, "1001"));
-    q.pushDatagram(9, 4000, "close");
-    EXPECT_EQ(drain(q), (QStringList{"open", "close", "result 7 again", "accept 8", "ack 101:4000",
-                                     "ack 102:4000"}));
+    q.pushDatagram(10, 4001, "close");
+    EXPECT_EQ(drain(q), (QStringList{"open 9:4000", "close 10:4001", "result 7 again 7:4000",
+                                     "accept 8 8:4002", "ack 101:4000", "ack 102:4000"}));
     EXPECT_EQ(q.pushAck(1, 101, 4000), Queued) << "its ack has left: answered again";
 }
 
@@ -53,16 +56,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->address, 1u) << "the oldest unknown one, not the older known one";
     EXPECT_EQ(first->termId, "1");
-    q.clear();
+    // Only that one went: the known one still leaves first, the newest last.
+    QStringList kept{"known 1000:1"};
+    for (std::uint32_t a = 2; a <= n; ++a)
+        kept << QString("x %1:1").arg(a);
+    EXPECT_EQ(drain(q), kept);
+
     for (std::uint32_t a = 0; a < n; ++a)
-        q.pushAnswer(a, 1, "x", false, {});
-    EXPECT_EQ(q.pushAnswer(n, 1, "x", false, {})->address, 0u) << "all known: the oldest";
+        EXPECT_FALSE(q.pushAnswer(a, 1, "x", false, QString::number(a)));
+    const auto second = q.pushAnswer(n, 1, "x", false, "new");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->address, 0u) << "all known: the oldest";
+    EXPECT_EQ(second->termId, "0");
     EXPECT_EQ(q.pendingAnswers(), SendQueue::MaxAnswers);
 
     for (std::uint32_t s = 0; s < SendQueue::MaxAcks; ++s)
-        q.pushAck(s, s, 4000);
+        EXPECT_EQ(q.pushAck(s, s, 4000), SendQueue::AckPush::Queued);
     EXPECT_EQ(q.pushAck(0x7F000002u, 0x7F000002u, 4000), SendQueue::AckPush::Full);
     EXPECT_EQ(q.pendingAcks(), SendQueue::MaxAcks);
     q.clear();
+    EXPECT_TRUE(q.empty()) << "clear forgets the answers too";
     EXPECT_EQ(q.pushAck(0, 0, 4000), SendQueue::AckPush::Queued) << "clear forgets the acks";
 }
